ShowFocusClearly frames just the controls that exist, with a focus policy set, when it is called. A control added to the window later, or made focusable later, keeps the application's faint focus mark. Such controls should get the clear frame too when they take the focus, so keyboard users do not lose their place.

ShowFocusClearly walks window->findChildren once and calls setStyle on each control whose focusPolicy is not Qt::NoFocus. Nothing happens after that pass, so its result depends on when it is called, and the comment there tells callers to make their controls first. The calculator, credits and welcome windows each call it on themselves. If one of them later builds a row of fields, those fields stay on the application's style.

I want the same function to cover late controls, with no second call to remember. Watching for child events is awkward, because a control is usually added before its constructor has set its focus policy. The frame only matters once a control has the focus, so QApplication::focusChanged is the natural moment: by then the control is complete and its policy is known. Passing the window as the context object ends the connection when the window is destroyed. The loop moves into FocusFrameStyle so that both the first pass and the handler can use it.

The handler has to ignore a null widget, the window itself and widgets outside the window, since focusChanged reports focus for the whole application. It also skips Qt::NoFocus controls, as the first pass does. Checking Qt::WA_SetStyle means that a control already given this style is not restyled on every focus change, and that a late control which chose its own style keeps it. After styling the focused control I also style its descendants, because a composite such as a spin box may leave part of its drawing to an inner line edit. The first pass keeps its present rule and sets the style whatever the control had before.

Take a QLineEdit added after the call: today its WA_SetStyle attribute stays false even when it is focused, while with the handler its style() becomes the shared proxy on first focus. A QPushButton that is Qt::NoFocus during the call and Qt::StrongFocus afterwards goes the same way. A test should pin down both cases, and also that a control in another window, for which ShowFocusClearly was not called, keeps its style when focused.

@@ -22,6 +22,13 @@
   // Over the application's style: left to itself, a proxy would draw over
   // the desktop's, which on Windows ignores the layout's face colours.
   FocusFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+  // Sets this style on the controls inside `parent`, at any depth, that take the focus.
+  void ApplyToDescendants(QWidget* parent) {
+    for (QWidget* control : parent->findChildren<QWidget*>()) {
+      if (control->focusPolicy() != Qt::NoFocus) control->setStyle(this);
+    }
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -89,11 +96,16 @@
 void ShowFocusClearly(QWidget* window) {
   // One style for the whole run; widgets do not own the style they are given.
   static FocusFrameStyle* const style = new FocusFrameStyle;
-  // Reaches only the descendants that exist now, so call it after the controls are made and their
-  // focus policies set.
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->focusPolicy() != Qt::NoFocus) control->setStyle(style);
-  }
+  style->ApplyToDescendants(window);
+  // Controls made later, or made focusable later, get the style when they first take the focus.
+  QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget*, QWidget* now) {
+    if (!now || now == window || !window->isAncestorOf(now)) return;
+    // A control that was already given a style, this one or its own, keeps it.
+    if (now->focusPolicy() == Qt::NoFocus || now->testAttribute(Qt::WA_SetStyle)) return;
+    now->setStyle(style);
+    // A composite control, such as a spin box, may leave part of its drawing to a child.
+    style->ApplyToDescendants(now);
+  });
 }
 
 }  // namespace gui
